The block table test is meant to catch entries that go wrong when a block is removed by shifting back, but the mixed run lets such mistakes slip past. When it draws a block that is already recorded and does not erase it, it asks the table nothing about that block. It never tries to erase an unrecorded block while the table is well filled, nor erases the same block twice there. The final walk compares only a count and sizes, and the table is never emptied. The test should notice these wrong answers where they happen.

Each step of the mixed run draws a block, looks it up in the model and sets `insert` to true when `random() % 3 != 0` or the block is not recorded. The first branch handles an unrecorded block and the second handles an erasure. A recorded block with `insert` true falls into neither, so two of the three possible remainders lead to a step that only reaches the comparison of `table.size()` with `model.size()`. That comparison says nothing about whether the block can still be found, which is exactly what a faulty shift would break.

Take `address(5)`, which is 0x100050, recorded at step 10 with size 10, and drawn again at step 11 with a second random value of 7. Since 7 % 3 is 1, `insert` is true and `recorded` is true, so the present lines do nothing with the block. If an earlier erasure had left it behind a hole, the counts would still agree and the step would pass. Under the new lines the same draw calls `table.find` and expects true with size 10, so the loss shows at step 11 and not at some later erasure or the end of the run.

The opposite mistake is a stale copy: a shift moves an entry but leaves the old one in place. The condition `|| !recorded` means that an unrecorded block is always inserted, so the run never asks the table to refuse one. I add a refused erasure at both points where it has a definite answer: before a block is inserted, and directly after it is erased. If step 13 erases `address(5)` and a second copy remains in its probe run, the present lines see a successful erasure and, if the count was lowered once, matching sizes. The new second erasure would return true and fail there. `erase` is documented to return false for a block that is not recorded, so a correct table passes.

With three cases the clearest shape is one branch for each: unrecorded, recorded and kept, recorded and erased. The random draw then only has to decide whether a recorded block is kept, so I name it `keep`. It still consumes one random value in every step, and the model goes through the same inserts and erasures for each seed as it does now. I considered calling `find` on the whole key range after every step, but over 200000 steps that would be far too slow, whereas one or two extra calls on the drawn block cost little.

The walk at the end has a weakness of its own. It counts the visits and compares each size through `model.at(block)`. A block given twice while another is skipped yields the right count and the right sizes, and a block unknown to the model throws out of the lambda without naming the block. Collecting the visits in a map and comparing that map with the model covers all of this, and the `emplace` result identifies a block that comes twice.

The run also never empties the table, because new blocks keep arriving between erasures. I add a drain after the walk: the remaining blocks are erased in shuffled order, each has to give back its recorded size, and afterwards the table has to report size 0 and visit nothing. No insert follows a hole there, so an entry lost by one shift fails at its own erasure. The shuffle uses the same seeded generator, so the order is repeatable with a given standard library, and it needs `<algorithm>`.

In the small test, the refused calls with null and with `address(2)` are followed at once by the erasure of `address(1)`. That shows the entry is still there, but not that its size survived or that the count was left at one. I check both at that point, expecting 1 and 8.

All the new expectations follow from what the table promises: `find` and `erase` tell recorded blocks from unrecorded ones and give the recorded size, and `forEach` visits every recorded block. I do not check what `size` holds after a failed `find` or `erase`, since nothing is promised about it. The pool asks `find` and frees blocks through this table, so a wrong answer would probably surface there as a bogus invalid release or a missed double free.

@@ -3,6 +3,7 @@
 // hole is no longer found), and only runs with many collisions and wrap-arounds reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -29,11 +30,18 @@
     for (int step = 0; step < 200000; ++step) {
       void* block = address(key(random));
       const bool recorded = model.count(block) != 0;
-      const bool insert = random() % 3 != 0 || !recorded;
-      if (insert && !recorded) {
+      const bool keep = random() % 3 != 0;  // asked of recorded blocks only
+      if (!recorded) {
+        // Unknown among many others: a stale copy left by an earlier shift would be erased here.
+        ASSERT_FALSE(table.erase(block)) << "step " << step;
         ASSERT_TRUE(table.insert(block, step));
         model[block] = static_cast<uint64_t>(step);
-      } else if (!insert) {
+      } else if (keep) {
+        // Still found, with its size, whatever was erased around it.
+        uint64_t size = 0;
+        ASSERT_TRUE(table.find(block, &size)) << "step " << step;
+        ASSERT_EQ(size, model[block]);
+      } else {
         // Every other erasure asks for the size the block was recorded with.
         uint64_t size = 0;
         ASSERT_TRUE(step % 2 == 0 ? table.erase(block) : table.erase(block, &size));
@@ -41,6 +49,7 @@
           ASSERT_EQ(size, model[block]);
         }
         model.erase(block);
+        ASSERT_FALSE(table.erase(block)) << "erased twice at step " << step;
       }
       ASSERT_EQ(table.size(), model.size());
     }
@@ -52,12 +61,24 @@
         EXPECT_EQ(size, found->second);
       }
     }
-    size_t visited = 0;
+    // The walk gives exactly the model's blocks with their sizes, each of them once.
+    std::map<void*, uint64_t> visited;
     table.forEach([&](void* block, uint64_t size) {
-      ++visited;
-      ASSERT_EQ(model.at(block), size);
+      EXPECT_TRUE(visited.emplace(block, size).second) << "visited twice: " << block;
     });
-    EXPECT_EQ(visited, model.size());
+    EXPECT_EQ(visited, model);
+    // Emptied in a mixed order with no insert in between: a block that one shift loses fails
+    // its own erasure.
+    std::vector<void*> left;
+    for (const auto& entry : model) left.push_back(entry.first);
+    std::shuffle(left.begin(), left.end(), random);
+    for (void* block : left) {
+      uint64_t size = 0;
+      ASSERT_TRUE(table.erase(block, &size)) << "lost: " << block;
+      ASSERT_EQ(size, model[block]);
+    }
+    EXPECT_EQ(table.size(), 0u);
+    table.forEach([](void* block, uint64_t) { ADD_FAILURE() << "still there: " << block; });
   }
 }
 
@@ -70,6 +91,11 @@
   EXPECT_FALSE(table.find(nullptr, nullptr));
   EXPECT_FALSE(table.erase(nullptr));
   EXPECT_FALSE(table.erase(address(2)));
+  // The refused calls left the recorded block as it was.
+  uint64_t size = 0;
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.find(address(1), &size));
+  EXPECT_EQ(size, 8u);
   EXPECT_TRUE(table.erase(address(1)));
   EXPECT_FALSE(table.erase(address(1))) << "a second erasure is a double free";
   EXPECT_EQ(table.size(), 0u);
